Two checks in the file tests expect an empty file but also pass when the file does not exist, because `ReadAll` returns an empty string for a file it cannot open. One follows opening a new file for appending, the other follows replacing a file's content with nothing. So a regression that creates no file, or deletes the old one, goes unnoticed. These checks should fail unless an empty regular file is really there. The same certainty is wanted for truncating without a write, for creating a file from empty content, and for reading an empty file.

The weakness is in how the tests recognise an empty file. `ReadAll` builds its string from an `std::ifstream` without looking at whether the stream opened, so a missing file and an empty file both give `""`. That does no harm where the expected content has at least one byte, as with `"AB "`. Where the expected content is `""`, the comparison cannot tell success from the file being absent, and `EXPECT_EQ(ReadAll(created), "")` and `EXPECT_EQ(ReadAll(name), "")` are both of that form.

The append case shows the effect most clearly. The comment there says that Append creates a file that does not exist yet and leaves it empty. Suppose `FileHandle::Open` returned a handle without leaving `new.txt` in the directory. `ReadAll(created)` would then return `""`, the comparison would hold, and the test would pass although the promised creation never happened. With a check based on `stat`, the same situation gives errno 2 and a failure whose text ends in "new.txt cannot be examined, errno 2". When `new.txt` exists with size 0, both forms pass, so correct behaviour is still accepted.

The replacement case has the same hole. After `ReplaceFileContent(name, "")`, an implementation that treated empty content as a request to delete the file would satisfy the present line. The permission check just above it does not help, because it runs before the content is replaced with nothing. I therefore check that `name` is still an empty regular file, and I look at the mode again afterwards. I also check `link`, which is a second name for the same file. If `name` were deleted and created afresh, `link` would keep its earlier bytes and the check would fail.

I put the test into a local helper, `IsEmptyFile`, which returns an `AssertionResult`. A plain `bool` would only report that false was not true. The result object can say whether the name could not be examined, is no regular file, or holds some number of bytes. For a file still holding `"12 34 "`, the message ends in "holds 6 bytes". The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `vindle` the plain name `testing` finds `vindle::testing`, the namespace of the test helpers.

There are two other ways to do this. I could make `ReadAll` report a file that it cannot open, but it is a shared helper whose comment states the empty result, so other tests probably rely on that. I could also compare `ReadFileBytes(created)` with `""`, since that function throws for a missing file. However, it belongs to the code under test, and a fault in it could hide a fault in opening or replacing. Asking the operating system directly keeps the check independent.

With the helper in place, a few neighbouring promises become testable. `FileMode::Truncate` is documented as creating a file, or emptying one that exists, so I open and close one missing and one existing file without writing. The existing file holds `"abcd"` at that point, so the emptying must come from the open and not from later bytes. `ReplaceFileContent` is documented as creating a missing file, so I also call it with empty content on a new name, where a shortcut for "nothing to write" could skip the creation.

Reading needs the matching distinction. The missing-file test pins error 2 for a name that does not exist, and an empty file must not end up there. I add a small test that writes an empty file, asserts with `IsEmptyFile` that it exists, and then expects `ReadFileBytes` to return `""`. The assertion comes first because `WriteAll` reports no failure of its own. If `ReadFileBytes` threw for an empty file, the exception would leave the test body and fail the test.

Both replaced comparisons become stricter, since a regular file of size 0 also reads as `""`. The new expectations follow from the documented behaviour of `FileMode`, `ReadFileBytes` and `ReplaceFileContent`, so I expect the program itself to need no change. No new include is needed either: `<sys/stat.h>` is there for `stat`, and `TempDir.h` brings in `<cerrno>`.

@@ -31,6 +31,23 @@
     return {0, "no failure"};
 }
 
+// Passes for a regular file that exists and holds no bytes. ReadAll gives an empty string for a
+// missing file as well, so comparing its result with "" cannot show that the file is there.
+::testing::AssertionResult IsEmptyFile(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << name << " cannot be examined, errno " << error;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return ::testing::AssertionFailure() << name << " is no regular file";
+    }
+    if (info.st_size != 0) {
+        return ::testing::AssertionFailure() << name << " holds " << info.st_size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileIo, RefusesWhatIsNoRegularFileWithoutBlocking) {
     TempDir dir;
     const std::string fifo = dir.File("pipe");
@@ -60,6 +77,15 @@
         (std::pair<int, std::string>{2, "I/O error 2: No such file or directory (" + name + ")"}));
 }
 
+TEST(FileIo, EmptyFileReadsAsEmptyNotAsMissing) {
+    TempDir dir;
+    const std::string name = dir.File("empty.map");
+    WriteAll(name, "");
+    // WriteAll reports no failure, so the file has to be shown to exist first.
+    ASSERT_TRUE(IsEmptyFile(name));
+    EXPECT_EQ(ReadFileBytes(name), "");
+}
+
 TEST(FileIo, TruncateEmptiesAndAppendAddsAtTheEnd) {
     TempDir dir;
     const std::string name = dir.File("log.txt");
@@ -81,7 +107,13 @@
     // Append also creates a file that does not exist yet, and leaves it empty when nothing is
     // written.
     FileHandle::Open(created, FileMode::Append).Close();
-    EXPECT_EQ(ReadAll(created), "");
+    EXPECT_TRUE(IsEmptyFile(created));
+    // Truncate creates a missing file too, and empties an existing one without any write.
+    const std::string truncated = dir.File("truncated.txt");
+    FileHandle::Open(truncated, FileMode::Truncate).Close();
+    EXPECT_TRUE(IsEmptyFile(truncated));
+    FileHandle::Open(name, FileMode::Truncate).Close();
+    EXPECT_TRUE(IsEmptyFile(name));
 }
 
 TEST(FileIo, ReadFileBytesKeepsBinaryAndRefusesTooMuch) {
@@ -123,7 +155,15 @@
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     ReplaceFileContent(name, "");
-    EXPECT_EQ(ReadAll(name), "");
+    EXPECT_TRUE(IsEmptyFile(name));
+    // Emptied in place as well: the second link shows the change and the permissions stay.
+    EXPECT_TRUE(IsEmptyFile(link));
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A missing file is created even when there is nothing to put into it.
+    const std::string empty = dir.File("empty.mem");
+    ReplaceFileContent(empty, "");
+    EXPECT_TRUE(IsEmptyFile(empty));
 
     ReplaceFileContent(dir.File("new.mem"), "AB ");
     EXPECT_EQ(ReadAll(dir.File("new.mem")), "AB ");
